The "changes nothing" checks in the text screen tests see too little. The snapshot they compare holds video memory and the write page's record. It misses the palette, the pixels, cells a page keeps outside video memory, and which page is shown with its record. The failing-operation and pending-error tests run only on the start-up screen. Extend the snapshot to cover these. Run both tests also with separate active and visual pages and on screens too large for video memory, checking all eight pages. Also pin down that printing, colouring, locating, scrolling and clearing change the active page only.

The tests that claim an operation changes nothing all rest on `ScreenState`, which `state()` fills and a defaulted `operator==` compares. Today it holds the 64 KB of video memory, the size, colours, window and cursor fields of the write page, and the generation counter. That is a good description of an 80 x 25 text screen with one page in use. It is a poor one for the other screens that `TextScreen` can produce, and the comments in `state()` admit it: cells owned outside video memory are not in the snapshot, and neither is another page's cursor or colours.

The first gap is the large screen. A page of 255 x 255 cells takes 255 * 255 * 2 = 130050 bytes, while `LowMemory::kVideoSize` is 65536, so such a page keeps its cells in `own_cells`. Suppose a failing `sub_cls` blanked cell (1, 1) of that page before raising error 5. With the present snapshot, `video` is the same before and after, the cursor may be too, and `EXPECT_EQ(state(), before)` passes. With the cells copied through `p.cells`, the two vectors differ in their first bytes and the check fails as it should.

The second gap is the displayed page. Nothing in the snapshot says which page is shown. If `sub_screen(0, 0, 0, -1, 0, 8)` moved the display to another page before it reported the bad number, the write page's record would be untouched and both snapshots would compare equal. The same holds for the palette, which the renderer reads, and for `pixels`, which is the whole content of the mode 2 screen.

I split the snapshot in two. `PageState` describes one page, including its palette, its cells and its pixels. `ScreenState` then holds the video memory, the addresses of the write page and the displayed page, a `PageState` for each of the two, and the generation. The addresses are only compared and never followed, so they are safe to keep even if an operation replaced the pages. Both structs keep the defaulted comparison, so a field added later still joins the check by itself, provided it is filled in.

Cells are copied for every text page, not only for pages with `own_cells`. For a page in video memory this duplicates part of `video`, but it means that a `PageState` alone tells whether that page changed, which the per-page checks need. The pixel page has no character cells, and its `cols` and `rows` count pixels, so `record()` takes cells only when `text_page` is not 0. Otherwise it would try to read 640 * 200 * 2 bytes through a pointer that is probably null there.

The remaining six pages are harder to reach, because `TextScreen` hands out only the write page and the displayed one. I could walk through them with `sub_screen` inside `state()`, but that changes the selection the snapshot is meant to observe, and it does nothing while an error is pending, which is exactly when one of the tests takes its snapshot. Instead, `arrange()` walks the pages once during preparation and returns their addresses. `records()` then reads the pages through those addresses without calling the screen at all.

Those addresses are good only until the screen is re-created. A broken operation that did re-create it would turn the later read into a use of freed memory. That is why each test asserts that `screen_generation()` is unchanged before it calls `records()` again. The exception is the cursor-shape test, where the only call in between is `sub_locate`, which has no reason to touch the set of pages.

The layouts live in one table, `kPageLayouts`, because three tests need the same ones. The first is the start-up arrangement, so the existing coverage stays. The second separates the pages, active 3 and visual 5, within video memory. The third is 200 x 100, where a page takes 40000 bytes: page 0 fits in video memory and page 1 would end at 80000, so the active page lies inside and the shown page outside. The fourth is 255 x 255, where no page fits. `arrange()` selects page 0 before it changes the width, so that no size starts from a page left over from the previous layout.

One entry in the failing table does not survive the move to larger screens. `sub_locate(26, 1, 0, 0, 0, 3)` is an error on 25 rows but a perfectly valid position on 100 or 255 rows. I count from the page itself instead: `write_page().rows + 1` gives 26 on the start-up screen, exactly the row checked now, 101 on the third layout and 256 on the fourth. The same idea gives a column case, `cols + 1`, which is 81 at start-up. The other entries concern limits that do not depend on the page size, such as page 8, width 256 or foreground 32, so they can stay as they are.

The pending-error test gets the same loop and two more calls. One selects pages 1 and 2, since a selection that slipped through is now visible in the snapshot. The other sets the cursor's visibility and shape, an operation that reaches every page when it succeeds, so the records of all eight pages are the right place to look for its effect. The test resets `new_error` at the end of each layout, because `arrange()` would otherwise be held back by the pending error.

For the same reason the cursor-shape test compares all pages after each bad value. A shape is applied to every page, so an implementation that checked the stop value too late could alter the other seven while the write page looked fine. The present `EXPECT_EQ(state(), before)` cannot see that for pages that are neither written nor shown.

The complementary property deserves its own test: a successful operation changes the active page and leaves the others alone. `OperationsChangeTheActivePageOnly` runs a print, a colour change, a locate, a scroll and a clear on each layout and compares the records one by one. It also requires that the active page did change, so the test cannot pass merely because an operation did nothing. Where the active page has its own cells, video memory must stay identical too. The scroll starts from `view_bottom` instead of a fixed row, so it really scrolls on 25, 100 and 255 rows alike.

Two smaller checks become possible in `ModeChanges`. The comment there says that nothing is drawn on the pixel screen, yet only the absence of an error is checked, so I compare the pixels and the video memory around the print. I do not compare the whole record, because whether the cursor moves on a pixel page is not something the comment promises. After the return to text, the first sixteen palette entries must equal `text_colours` again. For example, entry 1 is 0xFFFFFF on the pixel screen and must be 0x0000AA afterwards.

`SelectingPages` gains the direct form of what its comments say: selecting visual page 5 alone leaves the active page's record as it was, and the shown page is then a different and still blank one. The extra cost is modest. The largest layout copies a little over a megabyte for all eight pages, and the loops are short, so the suite should stay quick even under the race detectors. No check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,17 +25,50 @@
 
 using testing::poll_until;
 
-// Everything an operation could change: the video memory and the write page's record.
-struct ScreenState {
-    // A copy of the whole video memory, not just the visible page, so a stray write to another
-    // page there shows up in a comparison as well.
-    std::vector<std::uint8_t> video;
+// A screen size with the pages that are written and shown on it.
+struct PageLayout {
+    const char* name;
+    int cols, rows;
+    std::int32_t active, visual;
+};
+
+// A page of 200 x 100 takes 40000 bytes, so only page 0 fits in the 65536 of video memory; one of
+// 255 x 255 takes 130050, so none does. Pages that do not fit hold their own cells.
+constexpr PageLayout kPageLayouts[] = {
+    {"one page written and shown", 80, 25, 0, 0},
+    {"two pages in video memory", 80, 25, 3, 5},
+    {"written in video memory, shown outside it", 200, 100, 0, 1},
+    {"both pages outside video memory", 255, 255, 2, 6},
+};
+
+// Everything one page holds.
+struct PageState {
     int cols, rows, font, mode, text_page;
     std::uint32_t fg, bg;
     // wrap_pending is 1 after a character has filled the last column: the cursor stays there, and
     // the move to the next row is put off until the next print.
     int view_top, view_bottom, cursor_row, cursor_col, wrap_pending;
     int cursor_visible, cursor_start, cursor_end;
+    std::array<std::uint32_t, 256> palette;
+    // The cells of a text page, in video memory or held by the page itself; empty for a pixel
+    // page, which has pixels instead.
+    std::vector<std::uint8_t> cells;
+    std::vector<std::uint8_t> pixels;
+
+    // Compares every member; a new one must also be filled in record().
+    bool operator==(const PageState&) const = default;
+};
+
+// Everything an operation could change: the video memory, the choice of pages, and the records of
+// the write page and the displayed page.
+struct ScreenState {
+    // A copy of the whole video memory, not just the visible page, so a stray write to another
+    // page there shows up in a comparison as well.
+    std::vector<std::uint8_t> video;
+    // Which pages are written and shown. The addresses are compared and never followed.
+    const img_struct* active;
+    const img_struct* shown;
+    PageState active_page, shown_page;
     // Goes up when the screen is re-created, so two equal states also mean that no re-creation
     // happened in between, even one that left the same contents.
     std::uint32_t generation;
@@ -90,20 +124,10 @@
         }
     }
 
-    // Takes a snapshot to compare before and after an operation. Call it while no other thread is
-    // changing the page, since the fields are read one after another and not as a unit.
-    ScreenState state() {
-        ScreenState s{};
-        s.video.resize(LowMemory::kVideoSize);
-        // Reads through the memory object and not through the page's cells, so all pages in video
-        // memory are covered. Cells that a page owns outside video memory are not part of the
-        // snapshot.
-        for (std::size_t i = 0; i < s.video.size(); ++i) {
-            s.video[i] = cmem.load(LowMemory::kVideo + i);
-        }
-        // Only the write page's record is taken; a change to another page's cursor or colours
-        // would not show here.
-        const img_struct& p = screen.write_page();
+    // Copies one page. Call it while no other thread is changing the page, since the fields are
+    // read one after another and not as a unit.
+    static PageState record(const img_struct& p) {
+        PageState s{};
         s.cols = p.cols;
         s.rows = p.rows;
         s.font = p.font_id;
@@ -119,6 +143,66 @@
         s.cursor_visible = p.cursor_visible.load();
         s.cursor_start = p.cursor_start.load();
         s.cursor_end = p.cursor_end.load();
+        for (std::size_t i = 0; i < s.palette.size(); ++i) {
+            s.palette[i] = p.palette[i].load();
+        }
+        // On a pixel page cols and rows count pixels, and there are no cells to read.
+        if (p.text_page != 0) {
+            s.cells.resize(std::size_t(p.cols) * p.rows * 2);
+            for (std::size_t i = 0; i < s.cells.size(); ++i) {
+                s.cells[i] = p.cells[i].load();
+            }
+        }
+        s.pixels = p.pixels;
+        return s;
+    }
+
+    // Copies the given pages without selecting them. The addresses hold only until the screen is
+    // re-created, so check the generation first when an operation might have done that.
+    static std::vector<PageState> records(const std::vector<const img_struct*>& pages) {
+        std::vector<PageState> all;
+        for (const img_struct* p : pages) {
+            all.push_back(record(*p));
+        }
+        return all;
+    }
+
+    // Brings a text screen into the layout and returns its eight pages by number. Each page is
+    // selected once on the way, because the screen gives access only to the write page and the
+    // displayed page. Does nothing useful while an error is pending.
+    std::vector<const img_struct*> arrange(const PageLayout& layout) {
+        // Page 0 first, so the new size does not start from a page of the layout before.
+        screen.sub_screen(0, 0, 0, 0, 0, 12);
+        screen.sub_width(0, layout.cols, layout.rows, 3);
+        std::vector<const img_struct*> pages;
+        for (std::int32_t k = 0; k < 8; ++k) {
+            screen.sub_screen(0, 0, k, k, 0, 12);
+            pages.push_back(&page());
+        }
+        screen.sub_screen(0, 0, layout.active, layout.visual, 0, 12);
+        return pages;
+    }
+
+    // Reads through the memory object and not through a page's cells, so all of video memory is
+    // covered, whichever pages lie there.
+    std::vector<std::uint8_t> video_memory() const {
+        std::vector<std::uint8_t> video(LowMemory::kVideoSize);
+        for (std::size_t i = 0; i < video.size(); ++i) {
+            video[i] = cmem.load(LowMemory::kVideo + i);
+        }
+        return video;
+    }
+
+    // Takes a snapshot to compare before and after an operation. Of the pages that are neither
+    // written nor shown it has only the cells in video memory; arrange() and records() give the
+    // rest.
+    ScreenState state() {
+        ScreenState s{};
+        s.video = video_memory();
+        s.active = &screen.write_page();
+        s.shown = screen.display_page();
+        s.active_page = record(*s.active);
+        s.shown_page = record(*s.shown);
         s.generation = screen.screen_generation();
         return s;
     }
@@ -291,10 +375,19 @@
     // One element for each pixel, 128000 in all; cols and rows count pixels here, not characters.
     EXPECT_EQ(pixels.pixels.size(), 640u * 200u);
     EXPECT_EQ(screen.display_page(), &pixels);
-    print("NOT DRAWN", true);  // nothing is drawn on the pixel screen
+    // Nothing is drawn on the pixel screen, and nothing strays into video memory instead.
+    const ScreenState undrawn = state();
+    print("NOT DRAWN", true);
     EXPECT_FALSE(life.error_pending());
+    const ScreenState printed = state();
+    EXPECT_EQ(printed.active_page.pixels, undrawn.active_page.pixels);
+    EXPECT_EQ(printed.video, undrawn.video);
 
     screen.sub_screen(0, 0, 0, 0, 0, 1);  // back to text: 80 x 25, cleared, colours reset
+    // The text colours are back too: colour 1 was white on the pixel screen and is blue again.
+    for (std::size_t i = 0; i < text_colours.size(); ++i) {
+        EXPECT_EQ(page().palette[i].load(), text_colours[i]) << "colour " << i;
+    }
     EXPECT_EQ(page().cols, 80);
     EXPECT_EQ(page().font_id, 16);
     EXPECT_EQ(page().fg_color, 7u);
@@ -335,13 +428,69 @@
     screen.sub_screen(0, 0, 3, 0, 0, 4);  // an active page alone is shown too
     EXPECT_EQ(&page(), screen.display_page());
     print("ON THREE");
+    const ScreenState together = state();
     // row_text reads the write page, which is still page 3 here although page 5 is shown.
     screen.sub_screen(0, 0, 0, 5, 0, 8);  // a visual page alone leaves the active page
     EXPECT_EQ(screen.row_text(1).substr(0, 8), "ON THREE");
+    const ScreenState apart = state();
+    EXPECT_EQ(apart.active, together.active);
+    EXPECT_EQ(apart.active_page, together.active_page);
+    EXPECT_NE(apart.shown, apart.active);
+    EXPECT_EQ(apart.shown_page.cells[0], 32) << "page 5 is not blank";
     // Both pages go back to 0, which is still blank: the text was written to page 3 only.
     screen.sub_screen(0, 0, 0, 0, 0, 12);
     EXPECT_EQ(text_at(1, 1, 8), std::string(8, ' '));
     EXPECT_EQ(screen.display_page(), &page());
+}
+
+// The seven pages that are not written, the shown one among them when it is another, keep their
+// records and cells wherever those lie. The cursor's shape is set on every page and has a test of
+// its own.
+TEST_F(TextScreenTest, OperationsChangeTheActivePageOnly) {
+    const struct {
+        const char* name;
+        std::function<void(TextScreen&)> call;
+    } operations[] = {
+        {"print", [](TextScreen& s) { s.sub_print("ACTIVE PAGE", false); }},
+        {"colour", [](TextScreen& s) { s.sub_color(14, 1, 0, 3); }},
+        {"locate", [](TextScreen& s) { s.sub_locate(5, 5, 0, 0, 0, 3); }},
+        // From the bottom of the window, so the new line scrolls at every screen size.
+        {"scroll",
+         [](TextScreen& s) {
+             s.sub_locate(s.write_page().view_bottom, 1, 0, 0, 0, 3);
+             s.sub_print("SCROLLED", true);
+         }},
+        {"clear", [](TextScreen& s) { s.sub_cls(0, 0, 0); }},
+    };
+    for (const PageLayout& layout : kPageLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<const img_struct*> pages = arrange(layout);
+        const std::size_t active = static_cast<std::size_t>(layout.active);
+        ASSERT_EQ(&page(), pages[active]);
+        ASSERT_EQ(screen.display_page(), pages[static_cast<std::size_t>(layout.visual)]);
+        const std::uint32_t generation = screen.screen_generation();
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const std::vector<PageState> before = records(pages);
+            const std::vector<std::uint8_t> video = video_memory();
+            operation.call(screen);
+            ASSERT_FALSE(life.error_pending());
+            // After a re-creation the addresses in pages would no longer be valid.
+            ASSERT_EQ(screen.screen_generation(), generation);
+            const std::vector<PageState> after = records(pages);
+            for (std::size_t k = 0; k < pages.size(); ++k) {
+                if (k == active) {
+                    EXPECT_NE(after[k], before[k]) << "page " << k;
+                } else {
+                    EXPECT_EQ(after[k], before[k]) << "page " << k;
+                }
+            }
+            // A page with its own cells has no business in video memory.
+            if (page().own_cells != nullptr) {
+                EXPECT_EQ(video_memory(), video);
+            }
+        }
+    }
 }
 
 // --- Colours -----------------------------------------------------------------------------------
@@ -528,9 +677,13 @@
         std::int32_t visible, start, stop;
         unsigned passed;
     } failing[] = {{2, 0, 0, 4}, {-1, 0, 0, 4}, {0, 32, 0, 8}, {0, 0, 32, 8}, {0, -1, 4, 8}};
+    // A shape is set on every page, so a bad one must be kept off every page as well.
+    const std::vector<const img_struct*> pages = arrange(kPageLayouts[0]);
+    const std::vector<PageState> pages_before = records(pages);
     for (const auto& f : failing) {
         const ScreenState before = state();
         screen.sub_locate(0, 0, f.visible, f.start, f.stop, f.passed);
+        EXPECT_EQ(records(pages), pages_before);
         EXPECT_EQ(life.new_error.load(), 5);
         EXPECT_EQ(state(), before);
         life.new_error.store(0);
@@ -944,41 +1097,67 @@
         {"clear kind 3", 5, [](TextScreen& s) { s.sub_cls(3, 0, 1); }},
         {"clear kind -1", 5, [](TextScreen& s) { s.sub_cls(-1, 0, 1); }},
         {"clear fill 65536", 5, [](TextScreen& s) { s.sub_cls(0, 65536, 2); }},
-        {"locate row 26", 5, [](TextScreen& s) { s.sub_locate(26, 1, 0, 0, 0, 3); }},
+        // Counted from the page's size, so these two fail on the larger screens as well; at 80 x 25
+        // they are row 26 and column 81.
+        {"locate past the last row", 5,
+         [](TextScreen& s) { s.sub_locate(s.write_page().rows + 1, 1, 0, 0, 0, 3); }},
+        {"locate past the last column", 5,
+         [](TextScreen& s) { s.sub_locate(1, s.write_page().cols + 1, 0, 0, 0, 3); }},
         {"tab 32768", 7, [](TextScreen& s) { EXPECT_EQ(s.func_tab(32768), ""); }},
         {"tab -32769", 7, [](TextScreen& s) { EXPECT_EQ(s.func_tab(-32769), ""); }},
         {"chr 256", 5, [](TextScreen& s) { EXPECT_EQ(s.func_chr(256), ""); }},
     };
-    // Colours and text other than the defaults, so an operation that reset the page before it
-    // failed would be noticed.
-    screen.sub_color(3, 1, 0, 3);
-    print("SOMETHING ON THE SCREEN");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PageLayout& layout : kPageLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<const img_struct*> pages = arrange(layout);
+        // Colours and text other than the defaults, so an operation that reset the page before it
+        // failed would be noticed.
+        screen.sub_color(3, 1, 0, 3);
+        print("SOMETHING ON THE SCREEN");
+        const std::uint32_t generation = screen.screen_generation();
+        const std::vector<PageState> pages_before = records(pages);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ScreenState before = state();
+            c.call(screen);
+            EXPECT_EQ(life.new_error.load(), c.error);
+            EXPECT_EQ(state(), before);
+            // Left pending, the error would make later operations return without doing anything,
+            // and those cases would see the old number instead of their own.
+            life.new_error.store(0);
+        }
+        // The pages that are neither written nor shown are compared once for the whole table.
+        ASSERT_EQ(screen.screen_generation(), generation);
+        EXPECT_EQ(records(pages), pages_before);
+    }
+}
+
+TEST_F(TextScreenTest, NothingHappensWhileAnErrorIsPending) {
+    for (const PageLayout& layout : kPageLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<const img_struct*> pages = arrange(layout);
+        print("BEFORE");
+        // Raised directly, without a failing screen call, so every call below is valid and is held
+        // back only by the pending error.
+        life.error(ErrorNumber::file_not_found);
         const ScreenState before = state();
-        c.call(screen);
-        EXPECT_EQ(life.new_error.load(), c.error);
+        const std::vector<PageState> pages_before = records(pages);
+        screen.sub_screen(2, 0, 0, 0, 0, 1);
+        screen.sub_screen(0, 0, 1, 2, 0, 12);
+        screen.sub_width(0, 40, 0, 1);
+        screen.sub_color(4, 1, 0, 3);
+        screen.sub_cls(0, 0, 0);
+        screen.sub_locate(10, 10, 0, 0, 0, 3);
+        // The visibility and shape would reach every page.
+        screen.sub_locate(0, 0, 1, 0, 7, 12);
+        screen.sub_print("HIDDEN", true);
         EXPECT_EQ(state(), before);
-        // Left pending, the error would make later operations return without doing anything, and
-        // those cases would see the old number instead of their own.
+        ASSERT_EQ(screen.screen_generation(), before.generation);
+        EXPECT_EQ(records(pages), pages_before);
+        EXPECT_EQ(life.new_error.load(), 53);  // the first error stays the one reported
+        // Cleared so that the next layout can be set up.
         life.new_error.store(0);
     }
-}
-
-TEST_F(TextScreenTest, NothingHappensWhileAnErrorIsPending) {
-    print("BEFORE");
-    // Raised directly, without a failing screen call, so every call below is valid and is held
-    // back only by the pending error.
-    life.error(ErrorNumber::file_not_found);
-    const ScreenState before = state();
-    screen.sub_screen(2, 0, 0, 0, 0, 1);
-    screen.sub_width(0, 40, 0, 1);
-    screen.sub_color(4, 1, 0, 3);
-    screen.sub_cls(0, 0, 0);
-    screen.sub_locate(10, 10, 0, 0, 0, 3);
-    screen.sub_print("HIDDEN", true);
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(life.new_error.load(), 53);  // the first error stays the one reported
 }
 
 TEST_F(TextScreenTest, OtherGraphicsModesAreAcceptedAndChangeNothing) {
